`History::chartStart()` looks for the last "St. neutralny" by walking back through the records one at a time. In a long session without that command it reads the action of each kept record, and the records are large, so the cost of finding the start of the relay chart grows with the history. The answer should come at a fixed cost, however many actions are kept. The index returned must stay as it is today, including after the oldest records have been dropped and in a copied or moved history. Process memory should still grow only as actions are recorded.

`chartStart()` starts at `size_` and steps down until it meets a record whose action is `UserAction::Stneutralny1`, then returns the index just after it, or 0 when no such record is kept. The relay chart takes its `firstRecord` from this call, so the walk probably repeats whenever the chart is rebuilt, which is likely after each action.

The walk is worse than its few lines suggest. Each step reads one small field, `action`, but consecutive records lie `sizeof(ActionRecord)` bytes apart, and a record carries two block models, two panel states and a trace with room for 64 steps of 16 bytes. That is well over a kilobyte per record, so practically every step lands on a different cache line. A trainee who never uses "St. neutralny" gets the worst case: the loop passes over the entire history only to return 0, and it takes longer with each action until the history is full.

The answer does not need a search, because the history already numbers its actions. `add()` gives each record a serial of `total() + 1`, and `total()` is `dropped_ + size_`, so the record with serial s stands at index s - `dropped_` - 1. The index after it is therefore s - `dropped_`. If I remember the serial of the last "St. neutralny", one comparison and one subtraction replace the loop. A serial is a better thing to remember than an index or a slot, because it stays true when the oldest records are dropped: only `dropped_` moves, and `add()` already counts that.

The obvious home for that number is a data member, but that would change the class declaration for a detail that only these functions use. The block reserved for the records can hold it instead, in a small `RoomHead` that shares the block's lifetime. The move constructor and the swapping assignment then need no attention, since they hand over `slots_` and the head travels with the block. A separate compact array of actions would also make the scan cheaper, but it would still be a scan, and it would need upkeep on each overwrite.

Where the head stands in the block matters. Behind the last record it would be easy to address, but the first action would then touch the far end of the reservation, and with huge pages that can commit a whole extra 2 MiB. In front of the records it shares a page with the beginning of the first record, which `add()` writes straight afterwards, so memory still grows with the records. I construct the head after the `madvise` call, so that the hint is in place before the first page is touched. The comment claiming that nothing is touched in `reserveRoom()` has to say this now.

Putting the head in front means `slots_` is no longer the address that `std::aligned_alloc` returned. The destructor must therefore free the head's address, and it must do so only when there is a block, because stepping back from a null pointer is not valid. The room's size has to include the head before it is rounded up to whole huge pages. Giving `RoomHead` an alignment of 64 makes its size 64 as well, so the records behind it are suitably aligned, and a static assertion ties that to the alignment of `ActionRecord`.

The copy constructor is the one place that must carry the number explicitly. It reserves a fresh block and lays the records out from slot 0, and without copying the head the new history would answer 0 although it holds a "St. neutralny". The serial needs no adjustment there, because `dropped_` is copied too and the slot layout plays no part in the calculation. A history without a block, either new or moved from, returns 0, as the empty loop does today.

Take five actions with "St. neutralny" as the third and nothing dropped. Today the loop checks indices 4, 3 and 2 and returns 3; with the remembered serial 3 and `dropped_` at 0, the result is 3 - 0, again 3. Once the history is full and two records have been dropped, that command is the oldest record. The loop now passes over everything and returns 1, while the subtraction gives 3 - 2 = 1 directly. After a third drop the record is gone: the loop finds nothing and returns 0, and the new comparison 3 > 3 fails, which also gives 0.

A test should pin down those last two steps, because an off-by-one would hide exactly there: the command as the oldest kept record, then the same command just dropped. It should also check that a second "St. neutralny" replaces the first, that the newest record being that command yields `size()`, and that copies and moved histories agree with their source, including a copy that is then extended. The monkey invariants already compare the chart's column count with `history.size() - history.chartStart()`, which should continue to hold because the returned values are the same.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kRoomBytes = (History::capacity * sizeof(ActionRecord) + kHugePage - 1) / kHugePage * kHugePage;
 
+// What is known of the records as a whole. It stands in the room just before the first record, so that it
+// goes wherever the room goes and lies on a page that the first record touches anyway.
+struct alignas(64) RoomHead {
+    std::size_t lastNeutral = 0;  // the serial of the last "St. neutralny", even if since dropped; 0 for none
+};
+static_assert(alignof(RoomHead) >= alignof(ActionRecord), "the records start right behind the head");
+static_assert(std::is_trivially_destructible_v<RoomHead>, "the room is freed without destroying its head");
+
+constexpr std::size_t kRoomBytes =
+    (sizeof(RoomHead) + History::capacity * sizeof(ActionRecord) + kHugePage - 1) / kHugePage * kHugePage;
+
+// The head of the room whose records start at `slots` (not null); its address is the room's own.
+RoomHead* headOf(ActionRecord* slots) { return static_cast<RoomHead*>(static_cast<void*>(slots)) - 1; }
+
+// A room with its head set up and no records yet; returns where the records go.
 ActionRecord* reserveRoom() {
-    // Aligned to a huge page so that every huge page of it can be one. Nothing is touched here: the
-    // process's memory grows only as records are written.
+    // Aligned to a huge page so that every huge page of it can be one. Only the head is touched here, on
+    // the first record's page: the process's memory grows only as records are written.
     void* room = std::aligned_alloc(kHugePage, kRoomBytes);
     if (room == nullptr) {
         throw std::bad_alloc();
@@ -29,7 +43,9 @@
     // A hint: where the kernel offers no huge pages, the room is paged in 4 KiB at a time as before.
     (void)madvise(room, kRoomBytes, MADV_HUGEPAGE);
 #endif
-    return static_cast<ActionRecord*>(room);
+    // After the hint, so that the first page touched can already be a huge one.
+    RoomHead* head = std::construct_at(static_cast<RoomHead*>(room));
+    return static_cast<ActionRecord*>(static_cast<void*>(head + 1));
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
 History::History(const History& other) : size_(other.size_), dropped_(other.dropped_) {
     if (other.slots_ != nullptr) {
         slots_ = reserveRoom();
+        *headOf(slots_) = *headOf(other.slots_);  // serials, so they hold whatever slots the records take
         for (std::size_t i = 0; i < size_; ++i) {
             std::construct_at(slots_ + i, other[i]);
         }
@@ -55,7 +72,11 @@
     return *this;
 }
 
-History::~History() { std::free(slots_); }
+History::~History() {
+    if (slots_ != nullptr) {
+        std::free(headOf(slots_));
+    }
+}
 
 void History::add(const ActionRecord& record) {
     if (slots_ == nullptr) {
@@ -66,6 +87,9 @@
     const bool full = size_ == capacity;
     ActionRecord* slot = std::construct_at(slots_ + slotOf(full ? 0 : size_), record);
     slot->serial = serial;
+    if (slot->action == UserAction::Stneutralny1) {
+        headOf(slots_)->lastNeutral = serial;
+    }
     if (full) {
         first_ = slotOf(1);
         ++dropped_;
@@ -75,12 +99,13 @@
 }
 
 std::size_t History::chartStart() const {
-    for (std::size_t i = size_; i > 0; --i) {
-        if ((*this)[i - 1].action == UserAction::Stneutralny1) {
-            return i;
-        }
+    if (slots_ == nullptr) {
+        return 0;
     }
-    return 0;
+    // The record of serial s stands at index s - dropped_ - 1, and the chart starts at the one after it.
+    // A serial up to dropped_ belongs to a record no longer kept.
+    const std::size_t lastNeutral = headOf(slots_)->lastNeutral;
+    return lastNeutral > dropped_ ? lastNeutral - dropped_ : 0;
 }
 
 }  // namespace torvane
